The export table can carry a totals row, which a workbook is meant to show in bold below the data, but the workbook tests never write such a table. The reader they share does not record whether a cell is bold either, so a totals row that is lost, misplaced, plain or turned into a formula would go unnoticed. Please cover totals in workbooks: their position, values, number formats and bold type, ordinary data rows staying plain, and a table that has totals but no data rows. The existing checks must stay as they are.

TExportTable has three parts: Columns, Rows and Totals. Its header says that a file holds one title row, then one line per row, then the totals row when there is one, and that this last row is in bold in a workbook. That is a promise about both position and appearance. According to the comment at the top of the test file, every cell check reads the single sheet written from Fixture. Fixture probably sets no Totals, so the promise has no test behind it here.

The second half of the gap is in the reader. For each xf element inside cellXfs, ReadSheet keeps only numFmtId, in StyleNumberFormats. A cell's style index therefore leads to a number format and to nothing else. Even if a test wrote a table with totals today, it could check the text and the number but could not tell bold from plain. The reader has to learn about fonts before any check on bold type can exist.

In styles.xml, bold type is two steps away from the cell. The cell's s index selects an xf in cellXfs, that xf carries a fontId, and the fontId counts font elements inside fonts. A font is bold when it contains a b element. I mirror this with two lists in TSheet, StyleFonts for the fontId of each cell style and BoldFonts for each font in order. A small Bold function follows the two steps for a cell reference, in the same way as a number format is looked up.

A short example shows the difference. Suppose fonts holds a plain font and then a bold one, and the xf at index 5 has numFmtId 0 and fontId 1. The present loop adds 0 to StyleNumberFormats for that xf and drops the rest, so a cell with s equal to 5 looks the same as a plain cell with the general format. With the new loop BoldFonts is false, true and StyleFonts holds 1 at index 5, so Bold gives true for that cell.

The position inside the file matters here. The present loop uses the flag inCellStyles because xf elements also occur outside cellXfs. Fonts have the same trouble, since differential styles may contain font elements of their own, and counting those would record fonts that no fontId refers to. A second flag would work, but two flags that exclude each other are better expressed as one value. I replace inCellStyles with a section string that is "fonts", "cellXfs" or empty, and that is cleared at the matching end tag.

The b element has one subtlety. Without an attribute it means bold, but the format also allows a val attribute that switches it off, written as "0" or "false". A reader that only looks for the element would call such a font bold. Handling both spellings costs one expression, and it keeps Bold truthful if the writer ever states the attribute explicitly. The font element always opens before its b element, so BoldFonts has a last entry to set.

For the data I prefer a separate table to giving Fixture a totals row. Checks that rest on the fixture's row count would have to change if it grew a row, and the existing checks must stay as they are. It is also useful to keep one workbook without totals, because it shows that the last data row is not styled as a total by mistake. TotalsTable is therefore small: a text column, a duration column, a number column and a second text column, with two data rows.

Its totals are "Итого", a duration of one day plus 3:05, the number 4.5 and the text "=SUM(C2:C3)". The duration is the sum of the data rows' 20:00 and 7:05, and it passes 24 hours on purpose. A total is the likeliest place for a duration to exceed a day, and the [h]:mm format is what makes it read as 27:05 instead of 3:05. The number is the sum of 1.5 and 3, so the table also makes sense to a person who opens it.

The last text is there because a totals row is where somebody might be tempted to write a real formula. The header for the text rules says that a workbook holds every text in a string cell, which no program evaluates. "=SUM(C2:C3)" in the totals must therefore come back as a shared string with exactly that content and with no f element in the cell. If totals took a separate path in the writer that skipped this rule, the check would catch it.

The totals cells suit a data-driven test with the columns ref, type, value and format, and each row names one cell of row 4. For B4 I expect type "n", the value of 1.0 + EncodeTime(3, 5) and "[h]:mm". For C4 I expect type "n", 4.5 and "General". In each case the cell must also be bold. A missing cell fails on its type, because a default TCell has an empty one, so the bold check cannot be satisfied by a cell that does not exist.

The opposite check needs more care, since Bold gives false for a cell that is absent whenever the first font is plain. For the totals workbook I therefore ask that each data cell from A2 to D3 exists before I ask that it is plain. For the fixture workbook I go through the cells that were actually read and leave out row 1. I make no claim about the titles, because the writer's header says that they are frozen and does not say whether they are bold.

Position is pinned by the row numbers. Two data rows with totals must give exactly "1", "2", "3" and "4", so the totals row is neither missing nor separated by a gap. The same test reads the first column of both data rows, which shows that the totals come after the data and do not overwrite it. The edge case is a table with totals and no data rows. The description of the table then leaves a title row and a totals row, so the rows are "1" and "2", and A2 holds "Итого" in bold.

I write the totals workbook in initTestCase beside the fixture workbook and keep the result in FTotalsSheet. Every read starts the external unzip tool for each part of the workbook, so reading it once is better than once per data row. It also gives an unreadable workbook its own message at the start. The case without data rows writes its own file, because it is needed only once. The opening comment speaks of one sheet behind every cell check, so it has to name both sheets.

I leave CSV out of this. WriteCsv promises a totals row too, but this program uses it only for the full disk, and the CSV text is probably checked elsewhere. I also make no check on column widths for totals, since the writer's header only says that columns are fitted to their texts. What I expect otherwise rests on the declared behaviour of the writer, with one modest inference: data rows are plain, because bold totals would mark nothing if the rows above them were bold as well.

@@ -1,8 +1,9 @@
 /*
  * Checks WriteXlsx, and WriteCsv when the disk is full, by writing tables and reading the workbook
  * back with the external unzip tool. ReadSheet parses sheet1.xml, sharedStrings.xml and styles.xml
- * into a TSheet, which maps each cell to its type, value, style and number format. initTestCase
- * writes the Fixture table once, and every cell check reads that one FSheet. The same binary also
+ * into a TSheet, which maps each cell to its type, value, style, number format and boldness.
+ * initTestCase writes the Fixture table and the TotalsTable table once each, and the data-driven
+ * cell checks read those two sheets, FSheet and FTotalsSheet. The same binary also
  * serves as the second program: main hands "--worker" runs to RunWorker, which either keeps
  * rewriting a target file or runs the full-disk check, and reports the outcome through its exit
  * code.
@@ -47,6 +48,14 @@
     QList<int> StyleNumberFormats;   // numFmtId of each cell style
     // Custom number formats, keyed by numFmtId and holding their formatCode.
     QMap<int, QString> NumberFormats;
+    QList<int> StyleFonts;  // fontId of each cell style
+    QList<bool> BoldFonts;  // by fontId
+
+    // Follows the cell's style to its font. A missing cell reads as style 0, so a check that a
+    // cell is plain has to make sure that the cell exists.
+    bool Bold(const QString& ref) const {
+        return BoldFonts.value(StyleFonts.value(Cells.value(ref).Style));
+    }
 
     QString Text(const QString& ref) const {
         const TCell cell = Cells.value(ref);
@@ -116,21 +125,31 @@
     }
     xml.clear();
     xml.addData(Unzip(file, QStringLiteral("xl/styles.xml")));
-    bool inCellStyles = false;
+    // "fonts" or "cellXfs" while inside that element, otherwise empty.
+    QString section;
     while (!xml.atEnd()) {
         const auto token = xml.readNext();
-        // xf elements also occur outside cellXfs, so only those between its start and end tags are
-        // taken, in order, matching the s index that cells carry.
-        if (token == QXmlStreamReader::EndElement && xml.name() == QLatin1String("cellXfs")) inCellStyles = false;
+        // font and xf elements also occur outside fonts and cellXfs, so only those between the
+        // start and end tags are taken, in order, matching the fontId that styles carry and the s
+        // index that cells carry.
+        if (token == QXmlStreamReader::EndElement && xml.name() == section) section.clear();
         if (token != QXmlStreamReader::StartElement) continue;
         const auto attributes = xml.attributes();
         if (xml.name() == QLatin1String("numFmt"))
             sheet.NumberFormats[attributes.value(QLatin1String("numFmtId")).toInt()] =
                 attributes.value(QLatin1String("formatCode")).toString();
-        else if (xml.name() == QLatin1String("cellXfs"))
-            inCellStyles = true;
-        else if (inCellStyles && xml.name() == QLatin1String("xf"))
+        else if (xml.name() == QLatin1String("fonts") || xml.name() == QLatin1String("cellXfs"))
+            section = xml.name().toString();
+        else if (section == QLatin1String("fonts") && xml.name() == QLatin1String("font"))
+            sheet.BoldFonts += false;
+        else if (section == QLatin1String("fonts") && xml.name() == QLatin1String("b"))
+            // A b element means bold unless its val attribute switches it off.
+            sheet.BoldFonts.last() = attributes.value(QLatin1String("val")) != QLatin1String("0") &&
+                                     attributes.value(QLatin1String("val")) != QLatin1String("false");
+        else if (section == QLatin1String("cellXfs") && xml.name() == QLatin1String("xf")) {
             sheet.StyleNumberFormats += attributes.value(QLatin1String("numFmtId")).toInt();
+            sheet.StyleFonts += attributes.value(QLatin1String("fontId")).toInt();
+        }
     }
     return sheet;
 }
@@ -159,6 +178,22 @@
     return table;
 }
 
+// Two data rows and a totals row, which lands in row 4. The total duration is past a day, and the
+// last total is a text that looks like a formula.
+TExportTable TotalsTable() {
+    TExportTable table;
+    table.Columns = {{QStringLiteral("Наименование"), TExportKind::Text},
+                     {QStringLiteral("Потрачено"), TExportKind::Duration},
+                     {QStringLiteral("Число"), TExportKind::Number},
+                     {QStringLiteral("Примечание"), TExportKind::Text}};
+    table.Rows = {
+        {QStringLiteral("Отчёт"), EncodeTime(20, 0), 1.5, QStringLiteral("первый")},
+        {QStringLiteral("Проверка"), EncodeTime(7, 5), 3, QStringLiteral("второй")},
+    };
+    table.Totals = QVariantList{QStringLiteral("Итого"), 1.0 + EncodeTime(3, 5), 4.5, QStringLiteral("=SUM(C2:C3)")};
+    return table;
+}
+
 // How many writes each of the two programs makes to the shared target.
 constexpr int kWritesAtOnce = 15;
 
@@ -249,6 +284,11 @@
         QVERIFY(reason.isEmpty());
         FSheet = ReadSheet(FFile);
         QVERIFY2(!FSheet.Cells.isEmpty(), "unzip could not read the workbook back");
+        // The workbook with a totals row is written beside it and read back once as well.
+        const QString totalsFile = FDir.filePath(QStringLiteral("итоги.xlsx"));
+        QVERIFY2(WriteXlsx(TotalsTable(), totalsFile, &reason), qPrintable(reason));
+        FTotalsSheet = ReadSheet(totalsFile);
+        QVERIFY2(!FTotalsSheet.Cells.isEmpty(), "unzip could not read the totals workbook back");
     }
 
     void cells_data() {
@@ -305,6 +345,60 @@
             for (const QChar c : text) QVERIFY(c.unicode() >= 0x20 || c == u'\n' || c == u'\t');
     }
 
+    void totals_data() {
+        QTest::addColumn<QString>("ref");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("format");
+        QTest::newRow("text") << "A4" << "s" << "Итого" << "General";
+        QTest::newRow("duration past a day") << "B4" << "n" << QString::number(1.0 + EncodeTime(3, 5), 'g', 17)
+                                             << "[h]:mm";
+        QTest::newRow("number") << "C4" << "n" << "4.5" << "General";
+        QTest::newRow("formula-like text") << "D4" << "s" << "=SUM(C2:C3)" << "General";
+    }
+    // A total is written like a data cell of its column, but in bold.
+    void totals() {
+        QFETCH(QString, ref);
+        QFETCH(QString, type);
+        QFETCH(QString, value);
+        QFETCH(QString, format);
+        const TCell cell = FTotalsSheet.Cells.value(ref);
+        QCOMPARE(cell.Type, type);
+        QVERIFY(!cell.Formula);
+        if (type == QLatin1String("s"))
+            QCOMPARE(FTotalsSheet.Text(ref), value);
+        else
+            QCOMPARE(cell.Value.toDouble(), value.toDouble());
+        QCOMPARE(FTotalsSheet.Format(ref), format);
+        QVERIFY(FTotalsSheet.Bold(ref));
+    }
+
+    void totalsRowFollowsTheDataRows() {
+        QCOMPARE(FTotalsSheet.RowNumbers, (QStringList{"1", "2", "3", "4"}));
+        QCOMPARE(FTotalsSheet.Text(QStringLiteral("A2")), QStringLiteral("Отчёт"));
+        QCOMPARE(FTotalsSheet.Text(QStringLiteral("A3")), QStringLiteral("Проверка"));
+    }
+
+    void totalsFollowTheTitlesWhenThereAreNoDataRows() {
+        TExportTable table = TotalsTable();
+        table.Rows.clear();
+        const QString file = FDir.filePath(QStringLiteral("только итоги.xlsx"));
+        QString reason;
+        QVERIFY2(WriteXlsx(table, file, &reason), qPrintable(reason));
+        const TSheet sheet = ReadSheet(file);
+        QCOMPARE(sheet.RowNumbers, (QStringList{"1", "2"}));
+        QCOMPARE(sheet.Text(QStringLiteral("A2")), QStringLiteral("Итого"));
+        QVERIFY(sheet.Bold(QStringLiteral("A2")));
+    }
+
+    void dataRowsAreNotBold() {
+        for (const QString& ref : QStringList{"A2", "B2", "C2", "D2", "A3", "B3", "C3", "D3"})
+            QVERIFY2(FTotalsSheet.Cells.contains(ref) && !FTotalsSheet.Bold(ref), qPrintable(ref));
+        // Without totals no cell below the titles in row 1 is bold, the last row included.
+        for (auto cell = FSheet.Cells.cbegin(); cell != FSheet.Cells.cend(); ++cell)
+            QVERIFY2(cell.key().endsWith(u'1') || !FSheet.Bold(cell.key()), qPrintable(cell.key()));
+    }
+
     void longTextIsCutWithAMark() {
         const QString text = FSheet.Text(QStringLiteral("C5"));
         // The text is cut to exactly kCellTextLimit characters, the last being the ellipsis mark,
@@ -421,6 +515,7 @@
     QTemporaryDir FDir;
     QString FFile;
     TSheet FSheet;
+    TSheet FTotalsSheet;  // the workbook of TotalsTable, read back in initTestCase too
 };
 
 int main(int argc, char** argv) {
